The plot window tests do not notice when TWin::Draw fails to clear its off-screen bitmap. The given-scale and single-value tests draw only once per plot, so an old curve could stay under a new one. Both should fail when a former curve remains visible.

TWin keeps its off-screen bitmap between draws, and Draw is documented to clear it before putting in the next curve. CountOneClearsAndCopiesWithoutACurve claims to check this, but it paints only the caller's image red. The plot's own bitmap is still blank from the constructor, so a Draw that skips the clearing and merely copies the bitmap onto the image passes. GivenScaleStartsTheLineAtHeightMinusValueTimesScale has the same weakness, because it builds a new image and a new plot for each scale.

In the given-scale test I use one image and one plot for all three scales. The values are 50.0 and the rows are 70, 20 and 170 on a bitmap 120 pixels high. Today the last case compares a fresh, blank image with a blank expectation, so even a Draw that does nothing passes it. With a shared plot, a missing clear leaves row 70 lit in the second case, and rows 70 and 20 lit in the third, where no line is visible at all. Smoothing is 1 and the values do not change, so the smoothed values stay exactly 50.0 from case to case.

In the single-value test I draw a curve of two values of 10.0 first. On a 40 by 30 bitmap with scale 1.0 it lies on row 20 and ends before x 20, so it lights 20 pixels. I assert that count, because without a visible curve the rest would prove nothing again. The red fill stays, since it shows that the bitmap is copied onto the image. I also compare the plot's own bitmap with the blank picture, which pins the clearing where it happens. The expected smoothed value is still 15.0: the step from 10.0 is (15.0 - 10.0) / 1 + 10.0, which is exact.

A separate test for redrawing would also work, but it would leave a test that promises clearing without checking it. SCOPED_TRACE still names the scale at which a shared plot goes wrong.

@@ -104,10 +104,12 @@
     double scale;
     int row;
   };
+  // One plot for all scales: each draw has to clear the line of the one
+  // before. The last line lies below the bitmap and leaves it blank.
+  TBitmap image(120, 120);
+  TWin plot(image, kPen, kBack);
   for (const Case c : {Case{1.0, 120 - 50}, Case{2.0, 120 - 100}, Case{-1.0, 120 + 50}}) {
     SCOPED_TRACE(c.scale);
-    TBitmap image(120, 120);
-    TWin plot(image, kPen, kBack);
     const double data[2] = {50.0, 50.0};
     plot.Draw(data, 2, c.scale, 1, 0);
     TBitmap expected = Expected(120, 120);
@@ -147,11 +149,19 @@
 TEST(TWin, CountOneClearsAndCopiesWithoutACurve) {
   TBitmap image(40, 30);
   TWin plot(image, kPen, kBack);
+  // A curve first, on row 20 from x 0 to 19: without it the off-screen bitmap
+  // is still blank from the constructor and there is nothing to clear.
+  const double curve[2] = {10.0, 10.0};
+  plot.Draw(curve, 2, 1.0, 1, 0);
+  ASSERT_EQ(PixelsOf(image, kPen).size(), 20u);
+  // The image is painted over too, to show that the bitmap is copied onto it.
   image.BrushColor = clRed;
   image.FillRect(0, 0, 40, 30);
   const double value = 15.0;
   plot.Draw(&value, 1, 1.0, 1, 0);
-  EXPECT_EQ(image.Pixels(), std::vector<TColor>(40 * 30, kBack));
+  const std::vector<TColor> blank(40 * 30, kBack);
+  EXPECT_EQ(image.Pixels(), blank);
+  EXPECT_EQ(plot.Bitmap().Pixels(), blank);
   EXPECT_EQ(plot.Smoothed()[0], 15.0);
 }
 
